The layout tests never pin down what happens when a display line breaks inside a two-byte character. After an odd run of half-width katakana, the lead byte of a kanji can end one display line while its second byte begins the next. That second byte alone reads as a katakana or a letter, so a regression here would put a stray character on the page unnoticed. Please cover which display lines start inside a character, in the existing break tables too, and how both lines of such a break are drawn. The random-bytes test should guard the same behaviour.

The layout counts every byte of 0x80 or above as the start of a two-byte character, half-width katakana included. One katakana ahead of kanji therefore shifts the pairing by one byte, and a break that falls neatly between two counted pairs can fall inside a real character. The header allows for this: `DisplayLine` carries `startsInsideCharacter`, and `drawnCharacters` takes the following display line so that the split character can be drawn whole where it begins.

The two table-driven loops in the tests collect `bytesSjis` and `row` from each display line and compare the reveal steps. Neither of them reads `startsInsideCharacter`. A layout that never set the flag, or set it on the wrong row, would satisfy both loops. The check that follows the second table also asserts a layout of exactly one display line, so no following line comes into play there.

A concrete input shows the gap. With four columns a display line holds 8 bytes. Take the katakana `\xb1`, four times the kanji `\x8a\xbf`, and then "ab", which is 11 bytes. The counted pairs are `\xb1\x8a` and three times `\xbf\x8a`, which fill the 8 bytes exactly. The first display line ends with the lead byte `\x8a`, and the second is `\xbf` followed by "ab".

If I put that input into a table under the present loop, it compares two strings, the rows 0 and 1, and the steps 1, 2, 3, 4, 5, 8. All of these come out the same whether or not row 1 is flagged. Once the loop also gathers the flagged rows, the expected list is {1}, and an unflagged row 1 produces an empty list and a failure. This is the difference I want the tables to be able to express.

So `BreakCase` gets one more field, `insideRows`, the rows that start inside a character. I give it an empty default, so the existing rows of both tables need no change and now state that none of their display lines starts inside a character. That expectation is right for them: where a counted character does not fit, it moves down from its first byte, and the bytes that begin the lower lines are not second halves of a kanji. A vector of booleans per line would work too, but it would force every old case to spell out a run of false values.

The two loops do the same work; only a local `input` variable and a comment set them apart. Adding the new comparison to both, and writing a third copy for a new table, would leave three places to keep in step. I prefer to move the loop into a helper, `expectBreaks`, that takes the cases and the column count. It keeps the comparisons of the drawn lines, the rows and the steps, including the rule that the last slot reaches the end of the image's last line. `SCOPED_TRACE` still names the failing case, which matters more now that the failure line lies inside the helper.

The new table needs more than the single break. With eight kanji in place of four, the text is 19 bytes long, and the shift carries over: the second display line is `\xbf`, three whole kanji and another `\x8a`, and the third is `\xbf` with "ab". Rows 1 and 2 are both flagged. This catches an implementation that looks only at the first break, or that loses track of the real characters once it has skipped a half.

Two further cases mark the limits. A page with a second line "cd" after the split text must flag row 1 and leave row 2 alone, because each page line begins with a character of its own. An even run of two katakana ahead of three kanji fills the 8 bytes with whole characters, so "ab" moves to row 1 and nothing is flagged. Without that last case, a rule as crude as "katakana earlier in the line" would pass the new table.

The step values follow the counting the tables already rely on: one step per counted character, up to the column count for each display line, with the last step of each display line reaching its right end. In the first case row 1 holds `\xbf` paired with "a", then "b", hence 5 and 8. In the case of eight kanji, row 1 contributes 5, 6, 7, 8 and row 2 contributes 9 and 12. The image has 2 lines in the first case and 3 in that one, so the last slots are 8 and 12.

The flag is only half of the behaviour, because the visible result comes from `drawnCharacters`. Its header comment says that a character whose first byte ends the line is drawn whole there, and that the next line leaves the cell of the second byte blank. For the 11-byte input I therefore expect the first line to give the katakana at byte 0 and kanji at bytes 1, 3, 5 and 7, the last one complete although only its lead byte is on the line. The second line gives "a" at byte 1 and "b" at byte 2, with no entry for byte 0.

I run this drawing check with two split characters. The second byte of the kanji, `\xbf`, would be a half-width katakana if it stood alone. The second byte of the ideographic comma is `\x41`, the letter "A". Those are the two ways a mistake would show on the page. The comma is also a mark that may hang past the last column, but here its lead byte is already the eighth byte of the line, so it is split like the kanji. I do not assert what a lead byte at the end gives when no next line is passed, since the header leaves that result less clear.

The random test can guard the same ground with properties that hold for any bytes. A display line that starts inside a character must come after some text, and the byte before it must be a lead byte. At the point of the check `joined` holds exactly the text of the earlier display lines, so its last byte is the one to look at. I assert only this direction, because a lead byte can also be followed by something that cannot end a character, such as a space.

In the same loop I walk the result of `drawnCharacters` for each display line, passing the line after it or null for the last one. The positions must increase, stay within the line, and begin no earlier than byte 1 when the line starts inside a character. I avoid requiring that the drawn bytes join up to the whole text, because the alphabet produces malformed pairs whose drawing I would have to guess.

Finally, the one-column test lays out "a" and a kanji alternately and gets six display lines, because each kanji splits at the end of its chunk. Such a kanji moves down whole, so none of the six lines may be flagged. That is the counterpart of the new cases: a character that does not fit is different from a break that lands inside one. All of this stays within the tests, and the expectations rest on the documented layout rules, so the layout code itself should need no change.

@@ -65,7 +65,32 @@
     std::vector<std::string> drawn;  // display lines in order
     std::vector<int> rows;
     std::vector<int> steps;
+    std::vector<int> insideRows = {};  // rows that start with the second byte of a character
 };
+
+void expectBreaks(const std::vector<BreakCase>& cases, int columns) {
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageLayout layout = layoutPage(c.page, inputFor(columns));
+        std::vector<std::string> drawn;
+        std::vector<int> rows;
+        std::vector<int> insideRows;
+        for (const DisplayLine& line : layout.lines) {
+            drawn.push_back(line.bytesSjis);
+            rows.push_back(line.row);
+            if (line.startsInsideCharacter) {
+                insideRows.push_back(line.row);
+            }
+        }
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(insideRows, c.insideRows);
+        // The last slot always reaches the end of the image's last line.
+        std::vector<int> expected = c.steps;
+        expected.back() = columns * layout.imageLines;
+        EXPECT_EQ(steps(layout), expected);
+    }
+}
 
 TEST(TextLayout, BreakingAndSteps) {
     const int n = 4;  // 8 bytes per display line
@@ -91,23 +116,7 @@
         {"leftover letter gets its own line", {"abcdefghi"}, {"abcdefgh", "i"}, {0, 1}, {1, 2, 3, 4, 8}},
         {"leftover half of a character is left out", {"abcdefgh\x8a"}, {"abcdefgh"}, {0}, {1, 2, 3, 4}},
     };
-    for (const BreakCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LayoutInput input = inputFor(n);
-        const PageLayout layout = layoutPage(c.page, input);
-        std::vector<std::string> drawn;
-        std::vector<int> rows;
-        for (const DisplayLine& line : layout.lines) {
-            drawn.push_back(line.bytesSjis);
-            rows.push_back(line.row);
-        }
-        EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(rows, c.rows);
-        // The last slot always reaches the end of the image's last line.
-        std::vector<int> expected = c.steps;
-        expected.back() = n * layout.imageLines;
-        EXPECT_EQ(steps(layout), expected);
-    }
+    expectBreaks(cases, n);
 }
 
 // Half-width katakana are single bytes that the layout pairs into full-width cells. An odd run
@@ -159,21 +168,7 @@
         {"an odd run before a kanji", {te + su + to + kKanji}, {te + su + to + kKanji}, {0}, {1, 2, 4}},
         {"a real lead byte ending the line is still left out", {"abc\x8a"}, {"abc"}, {0}, {1, 2, 3, 4}},
     };
-    for (const BreakCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PageLayout layout = layoutPage(c.page, inputFor(n));
-        std::vector<std::string> drawn;
-        std::vector<int> rows;
-        for (const DisplayLine& line : layout.lines) {
-            drawn.push_back(line.bytesSjis);
-            rows.push_back(line.row);
-        }
-        EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(rows, c.rows);
-        std::vector<int> expected = c.steps;
-        expected.back() = n * layout.imageLines;
-        EXPECT_EQ(steps(layout), expected);
-    }
+    expectBreaks(cases, n);
     // Each character of the kept run is drawn in the cell of its own byte.
     const PageLayout layout = layoutPage(std::vector<std::string>{"ab" + te + su + to}, inputFor(n));
     ASSERT_EQ(layout.lines.size(), 1u);
@@ -192,6 +187,10 @@
     const PageLayout layout = layoutPage(std::vector<std::string>{line}, inputFor(1));
     ASSERT_EQ(layout.lines.size(), 6u);
     EXPECT_EQ(layout.lines.back().row, 5);
+    // Each split kanji moves down whole, so no display line starts inside one.
+    for (const DisplayLine& d : layout.lines) {
+        EXPECT_FALSE(d.startsInsideCharacter) << "row " << d.row;
+    }
     EXPECT_EQ(layout.imageLines, 6);
     EXPECT_EQ(layout.imageHeight, 6 * 20 + 2);
     EXPECT_EQ(layout.revealTable[static_cast<std::size_t>(layout.revealTotal)], 6);
@@ -217,6 +216,18 @@
         for (const DisplayLine& d : lines) {
             ASSERT_LE(d.bytesSjis.size(), kMaxDisplayLineBytes);
             ASSERT_LT(d.row, rows);
+            if (d.startsInsideCharacter) {
+                ASSERT_FALSE(joined.empty());
+                ASSERT_TRUE(isSjisLeadByte(static_cast<unsigned char>(joined.back())));
+            }
+            // Drawn left to right within the line, the second half of a split character left out.
+            const DisplayLine* next = &d == &lines.back() ? nullptr : &d + 1;
+            std::size_t from = d.startsInsideCharacter ? 1 : 0;
+            for (const DrawnCharacter& character : drawnCharacters(d, next)) {
+                ASSERT_GE(character.byte, from);
+                ASSERT_LT(character.byte, d.bytesSjis.size());
+                from = character.byte + 1;
+            }
             joined += d.bytesSjis;
         }
         std::size_t last = 0;
@@ -230,6 +241,57 @@
             ASSERT_GE(table[static_cast<std::size_t>(i)], 1);
             ASSERT_LE(table[static_cast<std::size_t>(i)], rows * columns);
         }
+    }
+}
+
+// An odd katakana run ahead of kanji shifts the counted pairs by one byte, so a break between
+// two pairs can fall inside a real character.
+TEST(TextLayout, BreakInsideACharacterMarksTheLineAfterIt) {
+    const std::string kana = "\xb1";  // ｱ
+    const std::string lead = kKanji.substr(0, 1);
+    const std::string trail = kKanji.substr(1);
+    const std::string firstLine = kana + repeat(kKanji, 3) + lead;
+    const int n = 4;  // 8 bytes per display line
+    const std::vector<BreakCase> cases = {
+        {"one break inside a kanji",
+         {kana + repeat(kKanji, 4) + "ab"},
+         {firstLine, trail + "ab"},
+         {0, 1},
+         {1, 2, 3, 4, 5, 8},
+         {1}},
+        {"the shift carries over to the second break",
+         {kana + repeat(kKanji, 8) + "ab"},
+         {firstLine, trail + repeat(kKanji, 3) + lead, trail + "ab"},
+         {0, 1, 2},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 12},
+         {1, 2}},
+        {"the next page line starts afresh",
+         {kana + repeat(kKanji, 4) + "ab", "cd"},
+         {firstLine, trail + "ab", "cd"},
+         {0, 1, 2},
+         {1, 2, 3, 4, 5, 8, 9, 12},
+         {1}},
+        {"an even run keeps the kanji whole",
+         {kana + kana + repeat(kKanji, 3) + "ab"},
+         {kana + kana + repeat(kKanji, 3), "ab"},
+         {0, 1},
+         {1, 2, 3, 4, 5, 8}},
+    };
+    expectBreaks(cases, n);
+}
+
+// Alone, the second byte of the kanji would read as a katakana and that of the comma as "A".
+TEST(TextLayout, SplitCharacterIsDrawnWholeWhereItBegins) {
+    const std::string kana = "\xb1";  // ｱ
+    for (const std::string& split : {kKanji, kTen}) {
+        SCOPED_TRACE(split == kTen ? "comma" : "kanji");
+        const std::vector<std::string> page = {kana + repeat(kKanji, 3) + split + "ab"};
+        const PageLayout layout = layoutPage(page, inputFor(4));
+        ASSERT_EQ(layout.lines.size(), 2u);
+        const std::vector<DrawnCharacter> first = {{0, kana}, {1, kKanji}, {3, kKanji}, {5, kKanji}, {7, split}};
+        EXPECT_EQ(drawnCharacters(layout.lines[0], &layout.lines[1]), first);
+        const std::vector<DrawnCharacter> second = {{1, "a"}, {2, "b"}};
+        EXPECT_EQ(drawnCharacters(layout.lines[1], nullptr), second);
     }
 }
 
